A timecode track's frame rate is given by `mediaTimescale`, `frameDuration` and `frameQuanta`, which all default to 0. `makeTimecodeTrack` writes them as they are, so a spec that leaves one out gives a track with a zero in its frame rate. Any one of them should be optional: when exactly one is 0, the track should state the value that the other two imply, taking the drop frame flag into account. A frame duration or timescale that has no exact 32-bit value, and a count that does not fit its byte, should stay 0. Specs that give all three must produce the same track as today.

`makeTimecodeTrack` builds the media header and the sample table straight from the spec. `mediaHeader` writes `spec.mediaTimescale`, and the 'tmcd' entry in the sample table writes `spec.mediaTimescale`, `spec.frameDuration` and `spec.frameQuanta`. None of these writes looks at the value. `TimecodeTrackSpec` defaults all three fields to 0, so a field that a caller forgets or leaves out goes into the file as a zero.

The three fields are not independent, though. The comment in the sample entry says it with an example: 30000 and 1001 give 29.97 frames per second, counted with a `frameQuanta` of 30. Any two of them nearly fix the third. I want to use that relation, so that a caller can give two fields and get a complete description.

The frame count is the easiest to derive. It is the number of frames per second rounded to a whole number, so I divide the timescale by the frame duration and round to the nearest. For 30000 and 1001, the integer calculation adds 500 to 30000 and divides 30500 by 1001, which gives 30. For 24000 and 1001 it gives 24. Rounding up would give the same for these two, but it would turn a rate slightly above 30 into 31, so the nearest value is the better rule.

The frame duration and the timescale need more care, because rounding them changes the actual speed. With a timescale of 1000 and a count of 24, a frame would last 41.67 units. Writing 42 would describe a rate of about 23.8 frames per second, which looks valid and is wrong. I therefore accept only an exact quotient for these two fields. If there is none, or if it exceeds 32 bits, the field keeps its 0, exactly as it is written now.

Drop frame needs its own treatment. That way of counting is used for rates that run slower than their count by the factor 1000/1001, so bit 0 of `flags` tells which of two possible rates is meant. With a timescale of 30000, a count of 30 and the flag set, the frame duration is 30000 times 1001 divided by 30 times 1000, which is 1001. Without the flag the same fields give 1000, which is exactly 30 frames per second.

That leaves one limit which the comment should state. A 29.97 track that counts without dropping frames cannot be told apart from a true 30 by its timescale and count alone. Such a caller still has to give `frameDuration`, and can leave out the count instead. I prefer that to guessing from a timescale that happens to be 30000, since 30000 also serves exact 30.

The timescale works the same way in the other direction. A frame duration of 1 and a count of 25 give 25. A frame duration of 1001 with a count of 30 and the flag set gives 1001 times 30 times 1000 divided by 1001, hence 30000. `sampleDuration` remains the caller's job here. It counts in the media timescale, and a caller that knows the length of a frame can multiply it by the number of frames without knowing the timescale itself.

I fill in a field only when exactly one is 0. With two missing, the timescale among them, many timescales would fit, and `sampleDuration` has already been counted in one that the spec does not state, so any choice would risk a wrong media length. With none missing, the fields pass through untouched, even if they disagree with each other. It is not the box builder's place to overrule a caller that has said everything.

Take a spec with a timescale of 25, a frame duration of 1 and no count. At present the 'tmcd' entry holds 25, 1 and 0. Afterwards it holds 25, 1 and 25. Take another with a timescale of 30000, a count of 30, the drop frame flag and no frame duration. At present the entry holds 30000, 0 and 30, and afterwards 30000, 1001 and 30.

The shortest way would be to copy the spec in `makeTimecodeTrack`, complete the copy and pass it on. Then two objects of the same type would be in scope, one with the zeros and one without, and passing the wrong one would compile silently. A small separate struct for the three values avoids that. `mediaHeader` can then take this struct and the sample duration alone, so it has no access to the raw timescale. `sampleTable` still needs the spec for the flags, the sample duration and the sample offset.

The derivation must happen once, in `makeTimecodeTrack`, because the timescale appears both in the media header and in the sample entry. If each builder derived it separately, the two could drift apart after a later change. One result that is handed to both keeps them equal.

The arithmetic needs 64 bits. A 32-bit timescale times 1001, or a 32-bit frame duration times 255 times 1000, does not fit in 32 bits but stays far below the 64-bit limit. Division by zero cannot occur, because each division uses only the two fields that are known to be nonzero once exactly one is missing. A rate below half a frame per second gives a count of 0, and one that rounds to more than 255 does not fit in the byte. Both cases leave the count at 0.

For existing callers I expect no difference. The movie code passes its spec to `makeTimecodeTrack` and adds the result to the movie, and it probably fills in all three fields already. The test that builds a track probably does too, though it is worth checking that neither relies on a lone zero. The signature of `makeTimecodeTrack` stays as it is, so nothing outside has to be recompiled against a different declaration.

A test should build one track for each missing field and read the values back from the 'tmcd' entry, with and without the drop frame flag where it matters. For a missing timescale it should also compare the media header with the entry. It should pin the refusals as well: 1000 with a count of 24 keeps a frame duration of 0, and a spec with two missing fields keeps both zeros. Finally, a complete spec whose fields disagree, such as 30000, 1001 and 25, should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the box tree of a timecode track from a TimecodeTrackSpec and links other tracks to it.
  * The helpers serialise small boxes with a ByteWriter, leafFrom turns those bytes into leaf boxes,
  * and makeTimecodeTrack nests them into a 'trak'. Nothing here writes the sample itself: the spec
- * only says where its 4 bytes lie.
+ * only says where its 4 bytes lie. The frame rate fields of the spec go through frameTiming first,
+ * which fills in the one that a caller left at 0.
  */
 #include "project/quicktime/TimecodeTrackBox.h"
 
@@ -20,6 +21,15 @@
 // + 4 = 0x55C4.
 constexpr std::uint16_t kLanguageUndetermined = 0x55C4; // ISO 639-2 "und", packed
 constexpr std::uint32_t kDataSelfReference = 0x000001;
+constexpr std::uint32_t kDropFrame = 0x000001; // in TimecodeTrackSpec::flags
+
+// The frame rate as the boxes state it. Kept apart from the spec, whose own fields may still have
+// a gap.
+struct FrameTiming {
+    std::uint32_t timescale = 0;
+    std::uint32_t frameDuration = 0; // in units of the timescale
+    std::uint8_t frameQuanta = 0;    // frames counted per second of timecode
+};
 
 // Expects exactly one finished box in the writer, with an 8-byte header: size, then type. The
 // header is dropped and only the type kept; for a full box the payload still begins with version
@@ -29,6 +39,55 @@
     std::vector<std::uint8_t> bytes = w.take();
     const FourCC type = (FourCC(bytes[4]) << 24) | (FourCC(bytes[5]) << 16) | (FourCC(bytes[6]) << 8) | bytes[7];
     return Box::leaf(type, {bytes.begin() + 8, bytes.end()});
+}
+
+// The whole number of frames nearest to the rate: 30000 and 1001 give 30. Returns 0 when the count
+// does not fit its byte; a rate below half a frame per second gives 0 as well.
+std::uint8_t nearestQuanta(std::uint32_t timescale, std::uint32_t frameDuration)
+{
+    const std::uint64_t frames = (std::uint64_t(timescale) + frameDuration / 2) / frameDuration;
+    if (frames > std::numeric_limits<std::uint8_t>::max())
+        return 0;
+    return std::uint8_t(frames);
+}
+
+// Returns 0 when the division leaves a remainder or the quotient exceeds 32 bits. A rounded frame
+// duration or timescale would look valid but describe another frame rate.
+std::uint32_t exactQuotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = dividend / divisor;
+    if (dividend % divisor != 0 || quotient > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return std::uint32_t(quotient);
+}
+
+// Takes the frame rate from the spec. If exactly one of its three fields is 0, that field is
+// derived from the other two; if no suitable value exists, it stays 0. With two fields missing the
+// timescale of sampleDuration would be a guess, so nothing is derived then.
+FrameTiming frameTiming(const TimecodeTrackSpec& spec)
+{
+    FrameTiming timing{spec.mediaTimescale, spec.frameDuration, spec.frameQuanta};
+    const int missing =
+        int(timing.timescale == 0) + int(timing.frameDuration == 0) + int(timing.frameQuanta == 0);
+    if (missing != 1)
+        return timing;
+
+    if (timing.frameQuanta == 0) {
+        timing.frameQuanta = nearestQuanta(timing.timescale, timing.frameDuration);
+        return timing;
+    }
+
+    // Drop frame counting belongs to rates that run slower than their count by 1000/1001, so
+    // 30000 and a count of 30 give a frame duration of 1001 with the flag and 1000 without it. A
+    // 29.97 track that drops no frames must therefore state its frame duration.
+    const bool dropFrame = (spec.flags & kDropFrame) != 0;
+    const std::uint64_t counted = dropFrame ? 1000 : 1;
+    const std::uint64_t elapsed = dropFrame ? 1001 : 1;
+    if (timing.frameDuration == 0)
+        timing.frameDuration = exactQuotient(timing.timescale * elapsed, timing.frameQuanta * counted);
+    else
+        timing.timescale = exactQuotient(timing.frameDuration * counted * timing.frameQuanta, elapsed);
+    return timing;
 }
 
 // One length byte and no terminator, so the text may have at most 255 bytes: "Helvetica" becomes 9
@@ -79,16 +138,16 @@
     return leafFrom(w);
 }
 
-Box mediaHeader(const TimecodeTrackSpec& spec)
+Box mediaHeader(const FrameTiming& timing, std::uint32_t sampleDuration)
 {
     ByteWriter w;
     w.beginFullBox(fourCC("mdhd"), 0, 0);
     w.u32(0);
     w.u32(0);
-    w.u32(spec.mediaTimescale);
+    w.u32(timing.timescale);
     // The media lasts as long as its single sample, in the media timescale; trackDuration counts
     // in the movie timescale and does not belong here.
-    w.u32(spec.sampleDuration);
+    w.u32(sampleDuration);
     w.u16(kLanguageUndetermined);
     w.u16(0); // quality
     w.endBox();
@@ -151,7 +210,7 @@
     return Box::container(fourCC("dinf"), {leafFrom(w)});
 }
 
-Box sampleTable(const TimecodeTrackSpec& spec)
+Box sampleTable(const TimecodeTrackSpec& spec, const FrameTiming& timing)
 {
     std::vector<Box> tables;
     ByteWriter stsd;
@@ -162,11 +221,11 @@
     stsd.u16(1);   // data reference index
     stsd.u32(0);   // reserved
     stsd.u32(spec.flags);
-    stsd.u32(spec.mediaTimescale);
+    stsd.u32(timing.timescale); // the same as in 'mdhd'
     // One frame lasts frameDuration units of the timescale: 30000 and 1001 give 29.97 frames per
     // second, counted with a frameQuanta of 30.
-    stsd.u32(spec.frameDuration);
-    stsd.u8(spec.frameQuanta);
+    stsd.u32(timing.frameDuration);
+    stsd.u8(timing.frameQuanta);
     stsd.u8(0); // reserved
     stsd.endBox();
     stsd.endBox();
@@ -217,15 +276,19 @@
 
 } // namespace
 
+// One of mediaTimescale, frameDuration and frameQuanta may be left at 0; frameTiming derives it
+// from the other two. sampleDuration always has to be given.
 Box makeTimecodeTrack(const TimecodeTrackSpec& spec)
 {
     // One edit plays the media from its time 0 at rate 1.0 (0x10000 in 16.16 fixed point) for the
     // whole track duration.
     Box edts = Box::container(fourCC("edts"), {makeEditList({{spec.trackDuration, 0, 0x10000}})});
+    // Derived once, because the media header and the sample description must agree on the timescale.
+    const FrameTiming timing = frameTiming(spec);
     Box minf = Box::container(fourCC("minf"), {mediaInformationHeader(),
                                                handler(fourCC("dhlr"), fourCC("alis"), "DataHandler"),
-                                               dataInformation(), sampleTable(spec)});
-    Box mdia = Box::container(fourCC("mdia"), {mediaHeader(spec),
+                                               dataInformation(), sampleTable(spec, timing)});
+    Box mdia = Box::container(fourCC("mdia"), {mediaHeader(timing, spec.sampleDuration),
                                                handler(fourCC("mhlr"), fourCC("tmcd"), "TimeCodeHandler"),
                                                std::move(minf)});
     return Box::container(fourCC("trak"), {trackHeader(spec), std::move(edts), std::move(mdia)});
